RecordGame mixes playing a bot game with deciding whether that game may be recorded. After the game is played, the same "store a failure text and return" step is written out for each of several checks, and one of those steps folds two different replay problems into a single conditional. The decision should be stated once, as a readable sequence of reasons, with the same messages in the same order of precedence, so that the recording rules are easy to review and extend.

Once PlaySoakGame returns, RecordGame runs four if blocks, and each assigns result.failure and returns result. They cover a broken rule, a game that did not end, a replay that is missing or not closed, and a replay over rules::kReplayTickBudget. The third block joins two conditions with || and then tests replay again in a conditional expression to choose the message. What the function is for, taking the replay and the outcome, only comes after all of this, and a further check would need another copy of the same assignment and return.

All four decisions depend on just two things: the SoakGameResult and the replay pointer. I therefore move them into a file-local function, RecordingProblem, which returns the reason as a string, or an empty string when the game can be recorded. RecordGame stores that string in result.failure and returns early if it is not empty. I considered a small lambda that sets the failure and returns the result, but it would leave every branch inside RecordGame and only shorten it. Throwing SimError is a worse fit, because callers receive a RecordedGame that carries its failure and its play, and the replay benchmark and the round-trip test both call RecordGame directly.

The order of the checks matters, because a game that broke a rule may also be unfinished and have an open replay, and the broken rule must still be the reason given. The null check on replay also has to come before any access to its fields. Splitting the combined condition into two returns keeps both messages and makes that order plain. The one difference in evaluation is that court->Game().Replay() is now read before the clean and Finished() checks. Replay() is a const accessor that returns a pointer or null, so reading it early for a failed game has no effect on the result. An empty string is a safe sign of success, since each failure message contains fixed text.

Take a clean game whose ending is "stuck" after 57 throws. Today the second block stores "the game did not end (stuck after 57 throws)" and returns. With RecordingProblem the Finished() check returns the same text, and RecordGame returns with it in result.failure. Now take a clean game that ended with "overflow" but whose Replay() is null. Today the joined condition is true and the conditional expression picks "the game kept no replay". In the new function the separate null check returns that text before replay->finished is read.

The public signature stays as it is, so callers need no change. A test should pin down the precedence, for example that a result with clean false reports the broken rule whatever its replay looks like. It should also fix the budget boundary: a replay with exactly kReplayTickBudget ticks passes, and one more tick is refused. RecordingProblem is local to the file, so such cases have to go through RecordGame, and forcing some of these failures there probably takes a specially prepared game.

@@ -57,6 +57,22 @@
     return options;
 }
 
+// Why a played game cannot be recorded, or empty when it can; `replay` is null when the game kept
+// none. The first check that fails gives the reason.
+std::string RecordingProblem(const SoakGameResult& play, const rules::GameReplay* replay) {
+    if (!play.clean) return "the game broke a rule";
+    // The message carries the soak's ending and the throw count to show where play stopped.
+    if (!play.Finished())
+        return "the game did not end (" + play.ending + " after " + std::to_string(play.throws) + " throws)";
+    if (!replay) return "the game kept no replay";
+    if (!replay->finished) return "the game's replay was not closed at its end";
+    // A replay longer than the verifier's budget could never be verified.
+    if (replay->ticks > rules::kReplayTickBudget)
+        return "the game took " + std::to_string(replay->ticks) + " frames, more than the " +
+               std::to_string(rules::kReplayTickBudget) + " a replay may take";
+    return {};
+}
+
 } // namespace
 
 RecordedGame RecordGame(HeadlessSession* session, const rules::GameSettings& settings, std::uint32_t seed,
@@ -74,29 +90,11 @@
     // choices.
     SoakBot player(bot, seed);
     result.play = PlaySoakGame(*court, player, 1, err);
-    if (!result.play.clean) {
-        result.failure = "the game broke a rule";
-        return result;
-    }
-    // The message carries the soak's ending and the throw count to show where play stopped.
-    if (!result.play.Finished()) {
-        result.failure = "the game did not end (" + result.play.ending + " after " +
-                         std::to_string(result.play.throws) + " throws)";
-        return result;
-    }
     // The replay belongs to the court's game, which is destroyed when this function returns, so it
     // is copied into the result below.
     const rules::GameReplay* replay = court->Game().Replay();
-    if (!replay || !replay->finished) {
-        result.failure = replay ? "the game's replay was not closed at its end" : "the game kept no replay";
-        return result;
-    }
-    // A replay longer than the verifier's budget could never be verified.
-    if (replay->ticks > rules::kReplayTickBudget) {
-        result.failure = "the game took " + std::to_string(replay->ticks) + " frames, more than the " +
-                         std::to_string(rules::kReplayTickBudget) + " a replay may take";
-        return result;
-    }
+    result.failure = RecordingProblem(result.play, replay);
+    if (!result.failure.empty()) return result;
     // Copied only after every check has passed, so an unrecorded result never carries a replay.
     result.replay = *replay;
     result.outcome = OutcomeOf(court->Game(), settings.level, replay->ticks);
